The notice for an output folder that vanishes during a conversion says it was moved, renamed or removed, but the tests only try a rename. Please also cover a folder moved into another folder and a folder deleted outright. Each case should fail with the same notice. A moved or renamed folder must not receive the PDF, and in all three cases no new folder may appear at the old path. The test can also wait forever if the conversion stays alive without staging, so that wait needs a limit and should show what the processes are doing.

The notice this test expects is specific: the output folder is no longer there because "it was moved, renamed or removed during the conversion". That is three claims, and the present test exercises one of them. It renames `out` to `moved` within the same parent folder and checks that the row fails with that text. Nothing here exercises a move into a different folder or a removal, although the text promises both to the user.

Removal is the case that differs most from a rename. After a rename, the folder and the staging folder inside it still exist under another name, so anything holding an open directory could still write there. After a removal there is no such place. A program could respond by quietly making the folder again, which would be wrong for a user who has just deleted it. The notice says the folder is no longer there, so the test should also confirm that `out` does not exist once the run has ended.

A move into another folder is closer to the rename, since both use the same system call. It is still worth its own case, because the last part of the path stays `out` and only the parent changes. A lookup that compared names alone would be satisfied by a rename test and fail here. The PDF must not turn up in the folder's new place, just as the rename test already demands.

The existing test contains everything these cases need: the environment for the preloaded seam, starting `run_kind`, waiting for the `held-staging` file, and the checks on exit code and text. Copying it twice would leave three long bodies that must stay in step. I turn the body into `ExpectGoneFolderNamed`, which takes the parent folder and a `takeAway` function. Each test then states how its folder goes away and what must be true of the new place.

A table of cases in a loop, with an enum for the action, is the other obvious shape. I prefer separate tests, because each one gets a fresh home folder from `TempHome` and a failure carries the name of the case. The rename test also keeps its present name, so anything that selects it by name still finds it.

The parent is passed as a string rather than as the `TempFolder` object. The calling test owns the folder, because it has to look into the moved folder after the helper returns. The helper only needs to build two paths, `parent + "/out"` and `parent + "/held-staging"`. They name the same places as today, which matters because the seam is told about `out` and the test then looks for the held file beside it.

The first wait has a real weakness. It loops until `held` exists, and the only other way out is the assertion that the run has ended. If the run stays alive but never reaches its staging folder, neither happens and the test polls every millisecond without end. The second wait, for the end of the run, is already bounded: 4000 rounds of 50 ms make 200 s, after which `ProcessesBelow` records what is stuck. With three tests going through the first wait, it deserves the same treatment.

Both waits therefore go through one function, `WaitForRun`, which polls a condition until a deadline 200 s ahead. It returns an empty string when the condition becomes true, and otherwise the report from `ProcessesBelow`. I use `steady_clock` instead of counting sleeps, so the limit does not stretch by the time each poll takes. The poll interval becomes 10 ms for both waits. That is safe for the first one because the seam keeps the process held until the file is unlinked, so noticing the file a little later loses nothing.

The condition for the first wait is that `held` exists or the run has ended. The present loop detects an ended run with `waitpid` and `WNOHANG`, which also reaps the process. The second wait uses `waitid` with `WNOWAIT`, which leaves the process to be collected later. I move that `waitid` call into `HasEnded` and use it in both places, so that `os::WaitProcess` does the collecting on every path, including the early failure.

That early failure needs some care. When the staging file is absent after the wait, the helper calls `os::WaitProcess(run, 0)`, which kills the process group of a run that is still going, and then fails with the process report and the printed output. Today a failed `rename` or `unlink` assertion returns at once and leaves the run behind. In the new helper, a failing `takeAway` returns only from its own function, so the helper still releases the held process and waits for the run to finish.

Take a run that stays alive and never creates `held-staging`. Under the present lines `Exists(held)` stays false and `waitpid` keeps returning 0, which is not equal to `run`, so the loop never ends. Under the new lines the condition is false until the 200 s deadline, `WaitForRun` returns one line per process it finds, and the test fails with that text. If the run ends early with nothing staged, `HasEnded` is true, `stuck` is empty, and the failure shows what the tool printed.

Now take the removal. `takeAway` calls `std::filesystem::remove_all` on `out`, which also deletes the staging folder, and the helper confirms that `out` is gone before it unlinks `held`. There is no race with a writer, since the seam holds the process before anything is written there. The run must then exit with 1 and print code 5 with the notice naming `out`, and `out` must still be missing afterwards. For the move, the folder ends up as `elsewhere/out`, and `elsewhere/out/book-mobi6-original-images.pdf` must not exist.

In the two cases where the folder survives, I also check that it is present in its new place before checking that the PDF is absent. Without that, a mistyped path would make the PDF check pass for the wrong reason. The expectation on the notice itself stays exactly as it is and now serves all three tests. I have not confirmed by running it that the removal gives code 5. I expect it because the notice already lists removal as one of its causes.

Two comments need attention. The opening one speaks of disks and says the test needs root, but these cases mount nothing and run as any user, so it should say which cases are skipped. The comment on `ProcessesBelow` describes a run that did not end, while it now also reports a run that did not stage. The helper functions take `std::function` parameters, so `<functional>` has to be included as well.

@@ -1,7 +1,8 @@
 // Rows that fail because a folder cannot be written say why: a full disk, a
 // disk mounted read-only, a name a FAT disk does not take, for the output
-// folder and the work folder. The disks are small file systems the test
-// mounts, so it needs root; elsewhere it is skipped.
+// folder and the work folder; and an output folder that is moved, renamed or
+// removed during the conversion. The disks are small file systems the test
+// mounts, so the cases with a disk need root; elsewhere they are skipped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,7 +146,14 @@
   return 0;
 }
 
-// What each process of the run is doing, for a run that did not end.
+// Whether a started process has ended; it is left for os::WaitProcess to
+// collect.
+bool HasEnded(int pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// What each process of the run is doing, for a run that did not stage or end.
 std::string ProcessesBelow(int pid) {
   std::string shown;
   for (int at = pid; at > 0; at = FerruleChildOf(at)) {
@@ -154,11 +163,23 @@
   return shown;
 }
 
-// An output folder renamed while MOBI to PDF lays out its book: no PDF goes
-// to the new name, and the row fails saying the folder is gone.
-TEST_F(TempHome, AnOutputFolderRenamedDuringTheRunGetsNoPdfAndIsNamed) {
-  TempFolder scratch, parent;
-  const std::string out = parent / "out", moved = parent / "moved";
+// Waits for `done` for up to 200 s: "" once it is true, else what the
+// processes of the run are doing as they stand.
+std::string WaitForRun(int run, const std::function<bool()>& done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(200);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return ProcessesBelow(run);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "";
+}
+
+// Runs MOBI to PDF into a folder "out" made in `parent`, which `takeAway`
+// makes go away while the run is held at its staging folder: the row fails
+// saying the folder is gone, and no new one is made at its path.
+void ExpectGoneFolderNamed(const std::string& parent, const std::function<void(const std::string& out)>& takeAway) {
+  TempFolder scratch;
+  const std::string out = parent + "/out";
   ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
   os::ProcessOptions options;
   options.outputFile = scratch / "run.txt";
@@ -170,34 +191,27 @@
                  std::string(staging_faults::kVariable) + "=hold-staging:" + out,
                  std::string("ASAN_OPTIONS=") + (asan && *asan ? std::string(asan) + ":" : "") +
                      "verify_asan_link_order=0"};
-  const std::string held = parent / "held-staging";
+  const std::string held = parent + "/held-staging";
   int run = os::StartProcess({std::string(CONVERTER_BINARY_DIR) + "/tools/run_kind/bin/run_kind", "mobi-pdf", "--out",
                               out, "--quiet", CORPUS + "/mobi/book-mobi6-original-images.mobi"},
                              options);
   ASSERT_GT(run, 0);
-  while (!Exists(held)) {
-    int status = 0;
-    ASSERT_NE(waitpid(run, &status, WNOHANG), run) << "the run ended before it staged: " << ReadFile(options.outputFile);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(rename(out.c_str(), moved.c_str()), 0);
-  ASSERT_EQ(unlink(held.c_str()), 0);
-  // Waited for up to 200 s; a run still going then is shown as it stands.
-  std::string stuck;
-  for (int waited = 0;; ++waited) {
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(run), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == run) break;
-    if (waited == 4000) {
-      stuck = ProcessesBelow(run);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  std::string stuck = WaitForRun(run, [&] { return Exists(held) || HasEnded(run); });
+  if (!Exists(held)) {
+    os::WaitProcess(run, 0);
+    FAIL() << "the run ended or got stuck before it staged: " << stuck << ReadFile(options.outputFile);
+  }
+  // From here on the run is always let go and waited for, so that a failed
+  // check leaves no process behind.
+  takeAway(out);
+  EXPECT_FALSE(Exists(out)) << "the folder was not taken away";
+  EXPECT_EQ(unlink(held.c_str()), 0);
+  stuck = WaitForRun(run, [&] { return HasEnded(run); });
   os::ProcessResult end = os::WaitProcess(run, 0);
   const std::string printed = ReadFile(options.outputFile);
   EXPECT_EQ(stuck, "") << printed;
   EXPECT_EQ(end.exitCode, 1) << printed;
-  EXPECT_FALSE(Exists(moved + "/book-mobi6-original-images.pdf"));
+  EXPECT_FALSE(Exists(out)) << "a new folder was made at the old path";
   EXPECT_NE(printed.find("notice: The conversion failed (code 5).  The output folder \"" + out +
                          "\" cannot be written: it is no longer there (it was moved, renamed or removed during "
                          "the conversion)."),
@@ -205,4 +219,41 @@
       << printed;
 }
 
+// An output folder renamed while MOBI to PDF lays out its book: no PDF goes
+// to the new name, and the row fails saying the folder is gone.
+TEST_F(TempHome, AnOutputFolderRenamedDuringTheRunGetsNoPdfAndIsNamed) {
+  TempFolder parent;
+  const std::string moved = parent / "moved";
+  ExpectGoneFolderNamed(parent.path(), [&](const std::string& out) {
+    ASSERT_EQ(rename(out.c_str(), moved.c_str()), 0);
+  });
+  EXPECT_TRUE(Exists(moved));
+  EXPECT_FALSE(Exists(moved + "/book-mobi6-original-images.pdf"));
+}
+
+// One moved into another folder, where it keeps its name: no PDF follows it
+// there.
+TEST_F(TempHome, AnOutputFolderMovedElsewhereDuringTheRunGetsNoPdfAndIsNamed) {
+  TempFolder parent;
+  const std::string elsewhere = parent / "elsewhere";
+  ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+  const std::string moved = elsewhere + "/out";
+  ExpectGoneFolderNamed(parent.path(), [&](const std::string& out) {
+    ASSERT_EQ(rename(out.c_str(), moved.c_str()), 0);
+  });
+  EXPECT_TRUE(Exists(moved));
+  EXPECT_FALSE(Exists(moved + "/book-mobi6-original-images.pdf"));
+}
+
+// One removed with the staging folder in it: it is not made again for the
+// PDF.
+TEST_F(TempHome, AnOutputFolderRemovedDuringTheRunIsNotMadeAgainAndIsNamed) {
+  TempFolder parent;
+  ExpectGoneFolderNamed(parent.path(), [](const std::string& out) {
+    std::error_code failed;
+    std::filesystem::remove_all(out, failed);
+    ASSERT_EQ(failed.value(), 0) << failed.message();
+  });
+}
+
 }  // namespace
